On Windows, reading a captured child's output polls: it looks into the pipe, sleeps and looks again until the timeout has passed. Output therefore arrives late, a silent child keeps waking the IDE for nothing, and a read can last well beyond the timeout the caller gave. A read should sleep until output arrives, the pipe ends, the child ends or the timeout passes, and should return at once when one of these happens. Output may then come in smaller portions than today. The meanings of data, nothing yet and end should stay as they are.

The present `read` cannot wait for output, and its comment says so: anonymous pipes have no wait with a timeout. It calls `PeekNamedPipe`, returns data if there is some, and otherwise checks the time and `ended()` before it calls `Sleep(kStepMs)` with `kStepMs` at 5. Everything that happens during such a sleep is noticed only at the next look.

The time limit is also only nominal. The loop counts 5 ms for each round in `waited`, but `Sleep` promises at least the requested time, not at most. With the usual Windows timer tick of about 15.6 ms, a 5 ms sleep can last a whole tick. The interface says that `read` waits at most `timeoutMs`, so the loop should not measure time by counting its own sleeps.

Take a silent child that keeps running, with `timeoutMs` 50. The present loop looks at `waited` 0, 5, and so on up to 50, which is eleven calls of `PeekNamedPipe` and ten sleeps. If each sleep takes a full tick, the call lasts about 156 ms instead of 50. With one kernel wait, the same call starts one `ReadFile`, sleeps once for 50 ms, takes the read back and returns `NothingYet`.

Now take a child that writes 12 bytes just after the first look. Today those bytes stay in the pipe until the sleep is over, so they arrive at least about 5 ms late, and often later. With a pending read, the write itself completes the read and sets its event, so `read` wakes and returns `Data` with a count of 12. A program that asks a question and waits for the answer pays the present delay on each exchange.

The proper tool is an overlapped read, but the handles from `CreatePipe` do not support overlapped operation. The usual substitute is a named pipe with one instance, opened with `FILE_FLAG_OVERLAPPED` on the reading side, whose single client is the writing end. The child's end is opened without that flag, so ordinary programs see a normal blocking pipe. Only the output needs this; the input pipe keeps its `CreatePipe` call.

I considered a reader thread that blocks in `ReadFile` and passes the bytes on. It would need a queue, a lock and a way to stop the thread while a grandchild still holds the pipe open, and destroying a `CapturedChild` must never block. Shortening the sleep would only exchange latency for more wakeups, and it would still depend on the timer tick. The overlapped read keeps everything on the calling thread.

The main danger of overlapped reads is the lifetime of the buffer, because the system writes into it until the operation is finished. I could keep a buffer and an `OVERLAPPED` in the object and leave a read pending between calls, but then `closePipes` and the destructor would have to settle it first. It is simpler to confine each operation to one call of `read`. If the wait ends without completion, `CancelIo` withdraws the read, and `GetOverlappedResult` with its wait argument set to `TRUE` confirms that it is finished. After that, the caller's buffer is free again.

The cancellation has a race that must not lose output: bytes can arrive between the end of the wait and `CancelIo`. In that case the read has already completed, the cancellation has no effect on it, and `GetOverlappedResult` reports success with the byte count. So the result must always be taken from `GetOverlappedResult` and not from the reason the wait ended. Only `ERROR_OPERATION_ABORTED` means that nothing was read, and it becomes `NothingYet`.

The child's end has to wake the call too, as `ended()` does in the present loop. I therefore wait on two handles, the read's event and `process_`, with the event first. `WaitForMultipleObjects` reports the lowest signalled index, so a completed read takes precedence over the end of the process. `process_` can be null, because it is kept only until the exit status is known. In that case the wait covers the event alone, which matches today's behaviour, where `ended()` is false for a null handle and the loop runs to the timeout.

The end of the pipe keeps its meaning. Today a failing `PeekNamedPipe` closes `outRead_` and gives the default result, which is `End`. A broken pipe now shows up either directly from `ReadFile` or later from `GetOverlappedResult`, so both places need the same answer, and a small helper gives it. One detail becomes more uniform: a `ReadFile` failure today returns `End` but leaves the handle open, whereas any real failure now closes it. The next call then only waits for the process, as it already does for a null `outRead_`.

Reads of zero bytes need the existing treatment. A writer can complete a pending read with an empty write, and that is not the end of the output, so a count of 0 still becomes `NothingYet`. A small capacity also behaves as before: with 10 bytes waiting and a capacity of 4, successive reads give 4, 4 and 2. What can change is the portioning, because a read now returns at the first write, while a sleep often let several writes gather. The runner must already accept portions of any size, since nothing in the interface promises more.

A negative `timeoutMs` makes the present loop return after the first look. Cast to `DWORD`, -1 would be `INFINITE`, so the new wait clamps the value at 0. I write `std::max<int>` with its template argument, in the same way as the existing `std::min<std::size_t>`, so that the macros of `windows.h` cannot interfere.

Setup has two resources that can fail, the event and the pair of pipe ends, and both belong to the step that reports `ChildStartFailure::OutputPipe`. `CreateNamedPipeA` and `CreateFileA` signal failure with `INVALID_HANDLE_VALUE`, while `CloseIf` tests for null, so that value must not reach the members. The name combines the process id with a counter, and `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a clash into a reported failure. The reading end is created without security attributes and is therefore not inheritable, which makes `SetHandleInformation` unnecessary. The event is closed in `closePipes`, so that a failed start leaves neither of them behind.

A Windows test should pin down the timing and the results together. A silent child read with 50 ms should give `NothingYet` in clearly less than the 156 ms from above. A child that writes once and exits should give its bytes first and `End` afterwards, and a child that exits during a long read should end that read early. A test with a capacity smaller than the output should collect all bytes in order. One more case should start a child, let a read time out and then read again, because it shows that a withdrawn read consumes nothing.

@@ -1,6 +1,7 @@
-// The runner's child processes on Windows: CreateProcessA with anonymous
-// pipes as the child's standard handles, in a new process group inside a job
-// object that also holds every process it starts, and a detached start.
+// The runner's child processes on Windows: CreateProcessA with pipes as the
+// child's standard handles (a named one for the output, so that reads can wait
+// with a timeout), in a new process group inside a job object that also holds
+// every process it starts, and a detached start.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +29,29 @@
 
 const char* FolderOrNull(const std::string& folder) {
     return folder.empty() ? nullptr : folder.c_str();
+}
+
+// A pipe whose reading end takes overlapped reads, which CreatePipe cannot
+// make: a named pipe with one instance, whose only client is the writing end.
+// No child inherits the reading end; the writing end is an ordinary blocking
+// handle for the child. On failure the caller closes what was made so far.
+bool CreateOutputPipe(SECURITY_ATTRIBUTES& inheritable, HANDLE& readEnd, HANDLE& writeEnd) {
+    static LONG lastNumber = 0;
+    constexpr DWORD kBufferBytes = 4096;
+    const std::string name = "\\\\.\\pipe\\ide-child-output-" +
+                             std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(InterlockedIncrement(&lastNumber));
+    HANDLE made = CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kBufferBytes, 0, nullptr);
+    if (made == INVALID_HANDLE_VALUE) return false;
+    readEnd = made;
+    made = CreateFileA(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inheritable,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made == INVALID_HANDLE_VALUE) return false;
+    writeEnd = made;
+    return true;
 }
 
 // The IDE's own standard handles, set for a start (programs run in a
@@ -77,34 +101,30 @@
         return failure;
     }
 
-    // Anonymous pipes cannot wait with a timeout: look, and sleep briefly.
+    // One overlapped read per call. If it is still pending after the wait it
+    // is taken back, so the system never writes to buffer after the return.
     // After the pipe's end only the process is waited for.
     ChildReadResult read(char* buffer, std::size_t capacity, int timeoutMs) override {
         if (outRead_ == nullptr) {
             if (process_ != nullptr) WaitForSingleObject(process_, static_cast<DWORD>(timeoutMs));
             return {};
         }
-        constexpr int kStepMs = 5;
-        for (int waited = 0;; waited += kStepMs) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(outRead_, nullptr, 0, nullptr, &available, nullptr)) {
-                CloseIf(outRead_);
-                return {};
-            }
-            if (available > 0) {
-                const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(
-                    {available, capacity, static_cast<std::size_t>(MAXDWORD)}));
-                DWORD got = 0;
-                if (!ReadFile(outRead_, buffer, wanted, &got, nullptr) &&
-                    GetLastError() != ERROR_MORE_DATA) {
-                    return {};
-                }
-                if (got == 0) return {ChildReadStatus::NothingYet, 0};
-                return {ChildReadStatus::Data, got};
-            }
-            if (waited >= timeoutMs || ended()) return {ChildReadStatus::NothingYet, 0};
-            Sleep(kStepMs);
-        }
+        OVERLAPPED pending{};
+        pending.hEvent = readDone_;
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, MAXDWORD));
+        if (!ReadFile(outRead_, buffer, wanted, nullptr, &pending)) {
+            if (GetLastError() != ERROR_IO_PENDING) return endOfOutput();
+            if (!readCompletes(timeoutMs)) CancelIo(outRead_);
+        }
+        // Output that came just before the cancelling still counts as read.
+        DWORD got = 0;
+        if (!GetOverlappedResult(outRead_, &pending, &got, TRUE)) {
+            if (GetLastError() != ERROR_OPERATION_ABORTED) return endOfOutput();
+            return {ChildReadStatus::NothingYet, 0};
+        }
+        // An empty write of the child completes a read, but is not the end.
+        if (got == 0) return {ChildReadStatus::NothingYet, 0};
+        return {ChildReadStatus::Data, got};
     }
 
     bool write(std::string_view bytes) override {
@@ -118,6 +138,7 @@
     void closePipes() override {
         CloseIf(outRead_);
         CloseIf(inWrite_);
+        CloseIf(readDone_);
     }
 
     // Asks the process itself rather than looking for STILL_ACTIVE, so a
@@ -148,6 +169,21 @@
     }
 
   private:
+    // Waits until the pending read is done, the child has ended or the time
+    // is up; true when the read is done, also if the child has ended as well.
+    bool readCompletes(int timeoutMs) const {
+        const HANDLE handles[2] = {readDone_, process_};
+        const DWORD count = process_ != nullptr ? 2 : 1;
+        const DWORD timeout = static_cast<DWORD>(std::max<int>(timeoutMs, 0));
+        return WaitForMultipleObjects(count, handles, FALSE, timeout) == WAIT_OBJECT_0;
+    }
+
+    // Every writer has closed the pipe, or reading failed.
+    ChildReadResult endOfOutput() {
+        CloseIf(outRead_);
+        return {};
+    }
+
     bool ended() const {
         return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
     }
@@ -155,9 +191,9 @@
     ChildStartFailure launch(const std::string& commandLine, const std::string& workingFolder,
                              bool iconed, HANDLE& childIn, HANDLE& childOut) {
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        // The IDE's reading end stays its own: no child inherits it.
-        if (!CreatePipe(&outRead_, &childOut, &inheritable, 0) ||
-            !SetHandleInformation(outRead_, HANDLE_FLAG_INHERIT, 0)) {
+        // Overlapped reads want an event with manual reset.
+        readDone_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (readDone_ == nullptr || !CreateOutputPipe(inheritable, outRead_, childOut)) {
             return ChildStartFailure::OutputPipe;
         }
         HANDLE inheritableWrite = nullptr;
@@ -220,6 +256,7 @@
     }
 
     HANDLE outRead_ = nullptr;  // the IDE reads the child's output here
+    HANDLE readDone_ = nullptr;  // set when a read from outRead_ is done
     HANDLE inWrite_ = nullptr;  // the IDE writes the child's input here
     HANDLE process_ = nullptr;  // until its exit status is known
     HANDLE job_ = nullptr;      // the child and everything it starts
